Shared files can be restored from a shared-files archive, from an all-appraisals archive, or from an appraisal's archive made with the shared option. The backup tests restore them only from the first, so a break in the other two would go unnoticed. Please cover both: the company name must come back, and the appraisals must stay as they are. An appraisal archive made without the option should be shown to hold no company table. A zip that is no backup, or one cut short, should be refused as a source of shared files and leave the company table unchanged.

The shared files have more than one way back, and the present lines try one of them. In the test that backs up all appraisals, the company table is changed and restoreShared is called with shared->archive, the archive that holds the shared files and nothing else. The records are then compared with those read before the change. That is a sound check of one source, but it says nothing about the others.

The interface promises more than that. restoreShared is documented as also taking the shared files out of an appraisal archive or an all-appraisals archive, and AppraisalOptions has a shared member beside pictures. These sources probably place the tables differently inside the zip, so a success with the dedicated archive does not prove the other two. A user who relies on a single archive for everything would be the first to notice a break.

The need is therefore for coverage, not for a different behaviour. The checks have to hold for the program as it stands, so I take my expectations from the documented contract and from what the neighbouring checks already establish. Where the contract is silent, for instance on the message for a refused shared restore, I assert only that the call fails.

Three scenarios now need to rename the company and read the name back. The present code opens company.dbf in a nested scope, goes to the top and writes orgname, all inline. Repeating that block would bury the point of each test, so I move it into the fixture as renameCompany and pair it with orgname, which reads the field. The table is a local variable in each, so it is closed on return, just as the nested scope ensured before.

The move also sharpens one detail. The inline block dereferences the opened table without checking that the open succeeded, whereas renameCompany asserts t.ok() first. A fatal assertion inside a helper only leaves the helper, however, and the calling test carries on. For that reason each call is followed by ASSERT_EQ on orgname(), so a rename that did not happen stops the test before a restore could seem to succeed.

I compare the single field in the new scenarios instead of the whole table. Backups are allowed to write a last-backup date, and I would still have to check which table receives it after an appraisal backup. The company name is enough to tell a restored table from a changed one, and it does not depend on that detail. The existing comparison of all company records after the dedicated archive stays in place, since it already holds there.

The appraisal case gets a test of its own. It sets orgname to "Before", backs up Sample with {false, true}, and then sets the name to "Changed". After restoreShared on that archive the name must read "Before" again. Setting a known name first means that the test does not rest on whatever the sample installs, not even if that field were empty.

That test also has to show that the appraisal is left alone, because its tables are in the same archive. I rewrite idxentry in the first object after the backup and read the object records at that point. Once the shared files are back, the records must still equal the changed ones, and the list of quick backups must be empty. If the restore took the appraisal along by mistake, the old text would return and the first comparison would fail.

Before restoring, the test looks into the archive. With {false, true} there must be an entry containing company.dbf and the entry object.dbf, but no transfer_pictures/object1.jpg, since pictures were not asked for. I search for company.dbf as a part of the entry name, ignoring letter case, because the folder that the shared files take inside an appraisal archive is not something this test should fix.

The opposite direction belongs in the round trip with pictures. That test already collects the entry names and checks that the expected tables and pictures are among them, but a list of required names cannot reveal a surplus one. Filtering the same list for company.dbf and expecting nothing shows that the shared files stay out when nobody asks for them. It needs no second backup.

For the all-appraisals archive I continue the existing test, because its archive and the company table are already at hand. After the dedicated restore I rename the company to "Again" and restore from all->archive, and orgname() must equal the name read before the first change. Under the present lines the test ends with the first restore, so this archive's shared part is never put back. Jones must still have exactly one quick backup, which shows that no appraisal was restored along the way.

Two shared restores in one test raise a question of naming. The replaced files are kept aside, and the name of that copy probably comes from the time in rctx. I have not confirmed how a second copy within the same second is treated, so I move rctx.now on by a minute before the second restore. The test then asks about the source of the files and not about a clash of names.

Refusals need the same attention. The zip with only photo.txt in it is tried today with restoreArchive and appraisalsInAllArchive, and the truncated archive with restoreArchive. Neither is offered to restoreShared in those lines. I add that call in both places and compare the bytes of company.dbf before and after, since a refusal that had already replaced a table would be worse than a plain error. Bytes are stricter than records here, and nothing should have touched the file.

For the truncated archive I read the company bytes afresh instead of reusing the earlier ones, because an appraisal backup is made in between and may have written its date somewhere. The existing checks on the object table and the quick backups stay and now follow both refused calls. Taken together, the tests pin down which archives give the shared files back, which do not, and what must remain untouched in each case.

@@ -82,6 +82,24 @@
         rctx.now = ctx.now.addSecs(60);
         rctx.ui = &ui;
     }
+    // The company's name as the shared files have it now.
+    QString orgname()
+    {
+        auto t = xbase::Table::open(root / "sharedfiles" / "company.dbf", xbase::OpenMode::ReadOnly, false);
+        EXPECT_TRUE(t.ok());
+        if (!t || !(*t)->goTop().ok()) return {};
+        return store::RecordReader(**t).text("orgname").value();
+    }
+    // Changes the shared files in one visible place. The table is closed again on return, so a
+    // restore that follows finds it free. A failure in here does not end the calling test, which
+    // therefore reads the name back.
+    void renameCompany(const QString &to)
+    {
+        auto t = xbase::Table::open(root / "sharedfiles" / "company.dbf", xbase::OpenMode::Exclusive);
+        ASSERT_TRUE(t.ok());
+        ASSERT_TRUE((*t)->goTop().ok());
+        ASSERT_TRUE(store::RecordWriter(**t).text("orgname", to).replace().ok());
+    }
     QTemporaryDir tmp;
     fs::path base, root, target, sample;
     platform::ScriptedUi ui;
@@ -302,6 +320,8 @@
     for (const char *n : {"backup.dbf", "object.dbf", "object.fpt", "objectval.dbf", "todo.dbf",
                           "transfer_pictures/detail.png", "transfer_pictures/detail (2).png", "transfer_pictures/object1.jpg"})
         EXPECT_TRUE(names.contains(n)) << n;
+    // The shared files were not asked for, so the archive must not hold them.
+    EXPECT_TRUE(names.filter("company.dbf", Qt::CaseInsensitive).isEmpty()) << names.join(", ").toStdString();
     EXPECT_FALSE(fs::exists(root / "tempbackup") && !fs::is_empty(root / "tempbackup"));  // staging removed
 
     // The appraisal is lost; the archive brings it back with its pictures in a new folder.
@@ -362,6 +382,11 @@
     craftZip(other, {{"photo.txt", "sun"}});
     EXPECT_EQ(backup::restoreArchive(rctx, other).error().message, backup::kNotValid.toStdString());
     EXPECT_EQ(backup::appraisalsInAllArchive(other).error().message, backup::kNotAllBackup.toStdString());
+    // It has no shared files to give either, and those in place stay as they are.
+    const fs::path companyTable = root / "sharedfiles" / "company.dbf";
+    QByteArray companyBefore = bytes(companyTable);
+    EXPECT_FALSE(backup::restoreShared(rctx, other).ok());
+    EXPECT_EQ(bytes(companyTable), companyBefore);
 
     // An archive naming an appraisal folder that is not a plain name.
     const fs::path staging = base / "crafted";
@@ -395,10 +420,52 @@
     }
     const QByteArray objectBefore = bytes(sample / "object.dbf");
     EXPECT_FALSE(backup::restoreArchive(rctx, cut).ok());
+    // The same for the shared files, read afresh because a backup was made since.
+    companyBefore = bytes(companyTable);
+    EXPECT_FALSE(backup::restoreShared(rctx, cut).ok());
+    EXPECT_EQ(bytes(companyTable), companyBefore);
     EXPECT_EQ(bytes(sample / "object.dbf"), objectBefore);
     // A restore makes a quick backup before it replaces anything, so an empty list shows that it
     // stopped earlier than that.
     EXPECT_TRUE(backup::listQuickBackups(sample).empty());  // nothing was even started
+}
+
+// With the shared option an appraisal's archive holds the shared files too. They can be restored
+// from it by themselves; the appraisal in the same archive is not restored along with them.
+TEST_F(Backups, SharedFilesInsideAnAppraisalArchive)
+{
+    // A known name, so that nothing below rests on what the sample installs.
+    renameCompany("Before");
+    ASSERT_EQ(orgname(), "Before");
+    auto res = backup::backupAppraisal(ctx, "Sample", target, {false, true});
+    ASSERT_TRUE(res.ok()) << res.error().text();
+    EXPECT_EQ(res->failures(), 0);
+    auto entries = backup::listArchive(res->archive);
+    ASSERT_TRUE(entries.ok());
+    QStringList names;
+    for (const auto &e : *entries) names << e.name;
+    // Looked for in any folder: where the archive keeps the shared files is its own affair.
+    EXPECT_FALSE(names.filter("company.dbf", Qt::CaseInsensitive).isEmpty()) << names.join(", ").toStdString();
+    EXPECT_TRUE(names.contains("object.dbf"));
+    EXPECT_FALSE(names.contains("transfer_pictures/object1.jpg"));  // pictures were not asked for
+
+    // Both the shared files and the appraisal change after the backup.
+    renameCompany("Changed");
+    ASSERT_EQ(orgname(), "Changed");
+    {
+        auto t = xbase::Table::open(sample / "object.dbf", xbase::OpenMode::Exclusive);
+        ASSERT_TRUE(t.ok());
+        ASSERT_TRUE((*t)->goTop().ok());
+        ASSERT_TRUE(store::RecordWriter(**t).text("idxentry", "Changed after the backup").replace().ok());
+    }
+    const auto changed = records(sample / "object.dbf");
+
+    auto restored = backup::restoreShared(rctx, res->archive);
+    ASSERT_TRUE(restored.ok()) << restored.error().text();
+    EXPECT_EQ(orgname(), "Before");
+    // The appraisal keeps its change, and no quick backup was made as for a restore of it.
+    EXPECT_EQ(records(sample / "object.dbf"), changed);
+    EXPECT_TRUE(backup::listQuickBackups(sample).empty());
 }
 
 TEST_F(Backups, AllAppraisalsAndSharedFiles)
@@ -448,16 +515,23 @@
     ASSERT_TRUE(shared.ok());
     EXPECT_EQ(shared->archive.filename(), "2024-3-5-14-7-Sharedfiles.zip");
     const auto company = records(root / "sharedfiles" / "company.dbf");
-    {
-        // Opened in a scope of its own, so the table is free again when the shared files are
-        // restored.
-        auto t = xbase::Table::open(root / "sharedfiles" / "company.dbf", xbase::OpenMode::Exclusive);
-        ASSERT_TRUE((*t)->goTop().ok());
-        ASSERT_TRUE(store::RecordWriter(**t).text("orgname", "Changed").replace().ok());
-    }
+    const QString name = orgname();
+    renameCompany("Changed");
+    ASSERT_EQ(orgname(), "Changed");
     ASSERT_TRUE(backup::restoreShared(rctx, shared->archive).ok());
     EXPECT_EQ(records(root / "sharedfiles" / "company.dbf"), company);
     EXPECT_TRUE(fs::exists(root / "sharedfiles" / "backup"));  // the replaced files were kept
+
+    // The archive of all appraisals holds the shared files as well.
+    renameCompany("Again");
+    ASSERT_EQ(orgname(), "Again");
+    // A minute later, so the files replaced now cannot clash with those kept above.
+    rctx.now = rctx.now.addSecs(60);
+    auto fromAll = backup::restoreShared(rctx, all->archive);
+    ASSERT_TRUE(fromAll.ok()) << fromAll.error().text();
+    EXPECT_EQ(orgname(), name);
+    // Still the one from before: no appraisal was restored with the shared files.
+    EXPECT_EQ(backup::listQuickBackups(root / "Jones").size(), 1u);
 }
 
 #include <QCoreApplication>
